In the routing column tests, the Send case described as having both settings off really passes a device channel as its route, so that combination goes unchecked. The Return comment also contradicts its own silenced case. Descriptions should match what is tested, and off settings should be covered properly, so that regressions there are noticed.

The Send row named "slot with both off" passes column 4, route 7 and source O, and expects the label "out 8". Only the source is off in that row, because 7 is an ordinary device channel. It is therefore a second variant of the row above it, which has its source off and a straight route. The description goes into SCOPED_TRACE, so a failure would also point the reader at the wrong combination. The Return comment has a similar fault: it says that the meter is always the column's own track channel, while the silenced row expects a meter of -1 for column 1.

The values in the mislabelled row are worth keeping, since they show that a slot with no source still names the device channel it is routed to. I therefore give that row a description that fits, and let a new row carry the "slot with both off" name with route O and source O. Simply changing 7 to O would lose the check on "out 8". For Return, the expectation is consistent with ColumnInfo, where -1 means no channel, so the comment is what has to change.

The expected values for the new Send rows follow from the neighbouring ones. With route O, both a straight source and source 5 give -1, -1, custom and "--", and a source that is off leaves the box and meter at -1 as well. So column 4 with O and O should give -1, -1, true and "--", whereas the present row with route 7 gives "out 8". I also pin column 2 with route O and source 2, because a slot's own channel named explicitly must not bring the box or the meter back. ColumnModel::send probably decides the label from the route alone, and that is worth confirming when the test runs.

On the Return side, a straight column 15 is covered, but the only silenced column is 1. I add silenced columns 0 and 15, which should keep "trk 1" and "trk 16" while the box and meter are -1. These rows catch an off setting that falls back to the column's own index at either end of the sixteen. The rules themselves need no change, because the faults lie in the test's descriptions and coverage.

@@ -44,7 +44,12 @@
         { "slot that goes nowhere", 2, O, S, { -1, -1, true, "--" } },
         { "slot that goes nowhere, source set", 2, O, 5, { -1, -1, true, "--" } },
         { "slot with its source off keeps its device label", 4, S, O, { -1, -1, true, "out 5" } },
-        { "slot with both off", 4, 7, O, { -1, -1, true, "out 8" } },
+        { "slot sent to another device channel, source off", 4, 7, O, { -1, -1, true, "out 8" } },
+        // With the route off there is no device channel to name and nothing to meter, whatever
+        // the source says.
+        { "slot that goes nowhere, own source named explicitly", 2, O, 2, { -1, -1, true, "--" } },
+        { "slot with both off", 4, O, O, { -1, -1, true, "--" } },
+        { "slot with both off, last of sixteen", 15, O, O, { -1, -1, true, "--" } },
     };
 
     for (const auto& c : cases)
@@ -54,8 +59,9 @@
     }
 }
 
-// Return: a column is a track channel; route picks the device channel that feeds it, and the
-// meter is always the column's own track channel.
+// Return: a column is a track channel; route picks the device channel that feeds it. The meter
+// is the column's own track channel, whichever device channel feeds it, but a silenced column
+// has neither box channel nor meter. The label names the track channel in every case.
 TEST (ColumnModel, ReturnTrackChannels)
 {
     const struct
@@ -70,6 +76,8 @@
         { "fed from another device channel", 2, 9, { 9, 2, true, "trk 3" } },
         { "own device channel named explicitly", 4, 4, { 4, 4, true, "trk 5" } },
         { "silenced", 1, O, { -1, -1, true, "trk 2" } },
+        { "silenced, first of sixteen", 0, O, { -1, -1, true, "trk 1" } },
+        { "silenced, last of sixteen", 15, O, { -1, -1, true, "trk 16" } },
     };
 
     for (const auto& c : cases)
